The display format tests check accepted formats, refused formats and the decimal separator through FormatDisplayValue alone. TDisplayFormat is meant to give the same texts, yet its QString result is never checked, and its UTF-8 output is only ever appended to an empty buffer. A difference between the two could therefore reach the rows of a wave file unnoticed. The existing display format cases should hold for both. Cases are also wanted for the space and "#" flags, the conversions F, E and g, more refused formats, separators and units outside ASCII, and a row built in one buffer.

The format table holds pairs of format and value with the expected text, and its loop passes each one to FormatDisplayValue and nothing else. The checks on the 1e308 value, on the comma and on the "v.%1.1f." text do the same. TDisplayFormat appears in the comparison with snprintf, where AppendUtf8 writes into a QByteArray that is either freshly made or has just been cleared.

That leaves a promise half tested. DisplayFormat.h describes TDisplayFormat as a format that is checked once for many values and gives the same texts as FormatDisplayValue, appended as UTF-8. FormatDisplayValue probably shares most of its code with the class, but the tests should not rest on that. If one side ever gets a shortcut of its own, the table should notice.

I want each case written once and checked through all three ways of getting the text: FormatDisplayValue, Format and AppendUtf8. A helper function, ExpectDisplayed, takes the format, the value, the expected text and an optional separator, and makes the three comparisons. The alternative is to repeat the table for the class, but then two lists would have to be kept in step, and a row added to one could easily be forgotten in the other.

The helper starts its buffer with "0.5;" instead of leaving it empty. An empty buffer cannot tell appending from overwriting. It also cannot show a separator replacement that runs over the whole buffer instead of only the new number. With a comma as separator, "%1.2f" and 1234.5, the buffer has to end up as "0.5;1234,50"; a careless replacement would give "0,5;1234,50". The current comma comparison clears the buffer first, so both behaviours would pass there.

The loop currently streams c.format into the failure message. Inside a helper that would be lost, and a failure would only point at a line shared by all rows. A SCOPED_TRACE with the quoted format keeps the failing row identifiable for all three comparisons, and the quotes make the empty format readable as well.

The accepted rows need a few more entries. The header allows the flags "-+ #0" and the conversions f, F, e, E, g and G. I add rows for the space flag, "#", a plus combined with zero padding, and for F, E and g. The expected texts follow from printf: "% .1f" with 2.5 gives " 2.5", "%#.0f" with 3.0 gives "3.", and "%+08.2f" with 3.14159 gives "+0003.14", which is exactly eight characters. A checker that forgot one of these flags would fall back to "%1.2f" and show "2.50" for the first of them, so each row tells acceptance from fallback.

The refused rows gain "%a", "%hf", "%llf" and "%'f". They are close to formats that are accepted: a floating conversion outside the permitted set, a wrong length letter, a doubled "l" and a flag that some C libraries know. With 1.0 each has to come out as "1.00". If "%llf" or "%hf" were let through, the result would probably show six decimals, so the expected text separates the two outcomes here as well.

For the large value I keep the check on the length, 309 + 1 + 99 characters, and then use that text as the expected one for the class. I also send "%.99f" through with the same expectation. A width of 99 adds no padding to a text of 409 characters, so both formats must agree. This is worth having because the header says that "%.Nf" and "%1.Nf" are written without printf, while a width of 99 does not have that form. The two therefore probably take different routes to the same digits, and both have to cope with the full length.

The separator needs more than "%1.2f" and one text with points around the number. A new table uses a comma with a left-aligned format, an exponent, a number whose point stands at the end, a number without a point, and a refused format. "%-8.3f|" with -2.5 has to give "-2,500  |", so the padding stays as it was, and "%s" with 1.0 has to give "1,00", which shows that the fallback keeps the separator that was asked for.

The separator is a QChar, so it need not be a single byte in UTF-8. I use U+066B, which takes two bytes, once with "%.2f" and once with "%+.1f" followed by a unit that starts with a micro sign. The helper compares QString results with QString, and the bytes with the expected text converted by toUtf8, so an encoding slip in either the separator or the surrounding text shows up.

One further test builds a row the way a wave file row is probably built: two formats, used alternately on one buffer that begins with "No.1". For 3.14159 and 0.125, with the second format given the negated value, the row must read "No.1;3,14;-3,1   ;0,12;-0,1   ". The value 0.125 is an exact tie and goes to the even digit, hence "0,12". The test shows that a format carries nothing over from one value to the next, and that neither the text at the start nor the earlier numbers are touched.

In the comparison with snprintf I add Format and FormatDisplayValue next to the existing AppendUtf8 check, with the same expected characters. That loop runs over a list of values, so the agreement is checked well beyond the hand-written cases. The existing comparisons of the buffer stay as they are, with and without the comma. Everything I expect follows from the header's description or from printf itself, so no production code has to change.

@@ -115,6 +115,21 @@
     TIniFile ini(FolderSettingFile());
     EXPECT_EQ(ini.ReadString("Folder", "Note", ""), QStringLiteral("keep me"));
     EXPECT_EQ(ini.ReadString("Other", "X", ""), QStringLiteral("1"));
+}
+
+// One value through each way of writing it: FormatDisplayValue, and a TDisplayFormat asked for a
+// QString and for UTF-8 bytes. The three promise the same text.
+void ExpectDisplayed(const QString &format, double value, const QString &expect,
+                     QChar decimalSeparator = QLatin1Char('.'))
+{
+    SCOPED_TRACE("format \"" + format.toStdString() + "\"");
+    EXPECT_EQ(FormatDisplayValue(format, value, decimalSeparator), expect);
+    const TDisplayFormat shown(format, decimalSeparator);
+    EXPECT_EQ(shown.Format(value), expect);
+    // The buffer already holds a field with a point of its own, which has to stay as it is.
+    QByteArray out("0.5;");
+    shown.AppendUtf8(out, value);
+    EXPECT_EQ(out, QByteArray("0.5;").append(expect.toUtf8()));
 }
 
 TEST(DisplayFormat, AcceptsOneFloatingConversionOnly)
@@ -134,6 +149,12 @@
         {"%1.3f kN", 2.0, "2.000 kN"},
         {"100%% at %.1f", 9.95, "100% at 9.9"},
         {"%05.1f", 3.0, "003.0"},
+        {"% .1f", 2.5, " 2.5"},
+        {"%#.0f", 3.0, "3."},
+        {"%+08.2f", 3.14159, "+0003.14"},
+        {"%F", 1.5, "1.500000"},
+        {"%.2E", 1234.5, "1.23E+03"},
+        {"%g", 0.5, "0.5"},
         // Anything else falls back to "%1.2f".
         {"%s", 1.0, "1.00"},
         {"%d", 1.0, "1.00"},
@@ -147,9 +168,13 @@
         {"", 4.567, "4.57"},
         {"%", 1.0, "1.00"},
         {"%1.2", 1.0, "1.00"},
+        {"%a", 1.0, "1.00"},
+        {"%hf", 1.0, "1.00"},
+        {"%llf", 1.0, "1.00"},
+        {"%'f", 1.0, "1.00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatDisplayValue(QLatin1String(c.format), c.value), QLatin1String(c.expect)) << c.format;
+        ExpectDisplayed(QLatin1String(c.format), c.value, QLatin1String(c.expect));
     // Two digits each for width and precision are the largest accepted.
     EXPECT_TRUE(IsSafeDisplayFormat(QStringLiteral("%99.99e")));
     EXPECT_FALSE(IsSafeDisplayFormat(QStringLiteral("%1.2f%s")));
@@ -160,10 +185,48 @@
     // 1e308 has 309 digits before the point; with the point and 99 decimals that is 409
     // characters, far beyond the width of 99. Any buffer for the text must be sized for the value,
     // not for the width.
-    EXPECT_EQ(FormatDisplayValue(QStringLiteral("%99.99f"), 1e308).size(), 309 + 1 + 99);
-    EXPECT_EQ(FormatDisplayValue(QStringLiteral("%1.2f"), 1234.5, QLatin1Char(',')), QStringLiteral("1234,50"));
-    EXPECT_EQ(FormatDisplayValue(QStringLiteral("v.%1.1f."), 2.0, QLatin1Char(',')), QStringLiteral("v.2,0."))
-        << "only the number's point is replaced";
+    const QString widest = FormatDisplayValue(QStringLiteral("%99.99f"), 1e308);
+    EXPECT_EQ(widest.size(), 309 + 1 + 99);
+    ExpectDisplayed(QStringLiteral("%99.99f"), 1e308, widest);
+    // A width of 99 adds nothing to a text this long, so the format without it gives the same.
+    ExpectDisplayed(QStringLiteral("%.99f"), 1e308, widest);
+    ExpectDisplayed(QStringLiteral("%1.2f"), 1234.5, QStringLiteral("1234,50"), QLatin1Char(','));
+    // Only the number's point is replaced.
+    ExpectDisplayed(QStringLiteral("v.%1.1f."), 2.0, QStringLiteral("v.2,0."), QLatin1Char(','));
+}
+
+TEST(DisplayFormat, DecimalSeparatorWithOtherFormats)
+{
+    // Padding and exponent stay as they are, and a refused format falls back to "%1.2f" with the
+    // separator asked for.
+    const struct { const char *format; double value; const char *expect; } cases[] = {
+        {"%-8.3f|", -2.5, "-2,500  |"},
+        {"%.2e", 1234.5, "1,23e+03"},
+        {"%#.0f", 3.0, "3,"},
+        {"%.0f", 7.6, "8"},
+        {"%s", 1.0, "1,00"},
+    };
+    for (const auto &c : cases)
+        ExpectDisplayed(QLatin1String(c.format), c.value, QLatin1String(c.expect), QLatin1Char(','));
+    // U+066B takes two bytes in UTF-8, and so does the micro sign of the unit.
+    ExpectDisplayed(QStringLiteral("%.2f"), 1234.5, QStringLiteral("1234\u066b50"), QChar(0x066b));
+    ExpectDisplayed(QStringLiteral("%+.1f \u00b5m"), 2.5, QStringLiteral("+2\u066b5 \u00b5m"), QChar(0x066b));
+}
+
+TEST(DisplayFormat, TwoFormatsFillOneRow)
+{
+    // Both formats are used again on the same buffer. The point in "No.1" is not a number's, so
+    // it stays. 0.125 is an exact tie and goes to the even digit.
+    const TDisplayFormat plain(QStringLiteral("%1.2f"), QLatin1Char(','));
+    const TDisplayFormat padded(QStringLiteral("%-7.1f"), QLatin1Char(','));
+    QByteArray row("No.1");
+    for (double v : {3.14159, 0.125}) {
+        row.append(';');
+        plain.AppendUtf8(row, v);
+        row.append(';');
+        padded.AppendUtf8(row, -v);
+    }
+    EXPECT_EQ(row, QByteArray("No.1;3,14;-3,1   ;0,12;-0,1   "));
 }
 
 // The plain fixed formats are written without printf: the same text as printf for every value,
@@ -198,6 +261,8 @@
             QByteArray out;
             shown.AppendUtf8(out, v);
             ASSERT_EQ(out, QByteArray(expect)) << format << " " << v;
+            ASSERT_EQ(shown.Format(v), QLatin1String(expect)) << format << " " << v;
+            ASSERT_EQ(FormatDisplayValue(QLatin1String(format), v), QLatin1String(expect)) << format << " " << v;
             out.clear();
             comma.AppendUtf8(out, v);
             // These formats have no text of their own, so the only point to replace is the
